The screenshot tour always walks from the first window to the last, and anything given on its command line is ignored. Someone who is working on one screen has to sit through the full parameter read and all the other screens to get one picture. Let the tour take the names of the parts to walk, and also walk whatever those parts depend on. Without names it should take the same pictures in the same order as now. A name that matches no part should be reported with the valid names, and the tour should exit with failure without walking anything.

At present main hands argc and argv to QApplication and never looks at them again. After Begin and PrivateHome it builds the TfMain, shows it and takes 01-main-start, and from there it runs as one straight sequence to ShowR2VzM. There is no point at which a caller can say which screens are wanted.

That matters because the steps do not cost the same. The click on bReadAll starts a read of every parameter, and the comment after it says that this wait gets 60000 ms where the others get less. Someone who has changed only the connection dialog or the terminal page still goes through that read. Every run also rewrites all the pictures, not just the interesting ones.

I want the selection to be by part, not by single picture. A filter on picture names would be easy to describe, but the tour would still have to walk everything in order to reach the chosen one, so it would save no waiting. Parts follow the joints that the sequence already has: the start, the configuration, the parameters page, the editors, the terminal, the dialogs and the second device kind.

The sequence in main is already laid out in that order, so I give each stretch its own function taking TfMain& w and leave the statements as they are. The timer lambdas capture w by reference. With a reference parameter they still refer to the same window, and OpenPortDialog is called right after the timer is set, just as today. main then becomes a short list of conditions over a TTourParts value.

The parts depend on each other, and this is where a naive selection would go wrong. ShowEditors follows the parameter read in the present order and its pictures probably need the values that this read brings, so editors switches params on. The parameters page comes after ShowFiveSides has replaced the document, so params switches config on. Terminal and dialogs need a connected device, and the connection is made at the beginning of the config stretch, so they switch config on as well.

I considered letting dialogs only connect and skip the configuration read. Then 12-main-error-status would show a different configuration page from the one in the full tour, and two runs could not be compared picture by picture. Walking config for every part on the demo device keeps the content of that page the same. It costs only the configuration read, not the parameter read. The pictures of a part that is brought along are written too, and the header comment says so.

The present code selects "Конфигурация" directly after the terminal picture. If that stayed inside the terminal function, a run with params and dialogs but without terminal would take 12-main-error-status with the parameters page on show. I therefore move this SelectTab into main, after the optional pages and before the dialogs, where it runs for every walk of config. In a full run it is still called at the same moment, between 06-main-terminal and the third visit to the connection dialog.

The step that leaves setup mode is not optional once config has been walked. Today the w.Shutdown() in main always comes after the step that returns the device to working mode. I do not want a short run to shut the main window down in setup mode, a path that only ShowR2VzM takes with its own window. So 13-main-working-mode belongs to the config part, and ShowWorkingMode runs whenever ShowConfig has run.

The main window is still built and shown in every run with valid names, even when only r2vzm is asked for. I could skip it there, but its lifetime would then have to change, and ShowR2VzM relies on main having shut its own window down first. Showing one window that is not photographed is cheap, and the order of w.Shutdown() and ShowR2VzM stays as it is.

Take the single argument editors. Under the present lines it has no effect and every picture from 01-main-start to the second device is taken. Under the new lines ReadParts sets editors, then params, then config, while start, terminal, dialogs and r2vzm stay false. The tour runs ShowConfig, ShowParams, ShowEditors and ShowWorkingMode, so the 01 to 03 pictures, 06-main-terminal, the dialogs and ShowR2VzM are left out.

Take the misspelt argument editor. Today it is ignored just the same, and the run looks like a success. With the new lines ReadParts finds no entry, calls Fail with a text that quotes the name and lists start config params editors terminal dialogs r2vzm, and returns false. main then returns End() before a window exists, and since Fail has counted a failure, the exit status is non-zero. If there are several wrong names, each is reported, because the loop goes on after the first. This is the one difference for a caller who passes stray words today.

An empty argument list has to mean the full tour, because whatever runs the program now probably passes nothing. ReadParts first sets each member to names.isEmpty(), so without names every condition in main is true and the calls come in the present order. I take the names from app.arguments() and not from argv, because QApplication removes the options that it understands itself, such as the choice of platform. Those must not be mistaken for part names.

The names live in one table, kPartNames, which pairs each text with a pointer to the matching bool member. The lookup, the default and the list in the message all read this table, so they cannot drift apart. A chain of comparisons would need the names a second time for the message. The header comment does repeat them, because that is where someone looks for how to call the program.

A check should pin down four things. No argument gives the complete set of files. The argument terminal gives the 04, 04a, 04b, 06 and 13 pictures and no 05 ones. The argument r2vzm gives only 04c-config-r2vzm. An unknown name gives a failing exit status and no files. Order and repetition of the names do not matter, since each name only sets a bool and main fixes the order of the walk.

@@ -1,7 +1,18 @@
 // Walks every screen built so far against the simulator and writes one PNG
 // per screen into $KELMAR_SCREENSHOTS (nothing when it is unset), so each
 // screen can be looked at without a display. Exits non-zero when a screen
-// could not be reached or written.
+// could not be reached or written, or when an argument names no part.
+//
+// Without arguments the whole tour is walked. Arguments name the parts wanted:
+//   start     the main window, the connection and progress dialogs (01-03)
+//   config    the configuration page, the working mode at the end (04-04b, 13)
+//   params    the parameters page (05-05c)
+//   editors   the value editors (05d-05j)
+//   terminal  the terminal page (06)
+//   dialogs   the dialogs of a connected window, an error status (07-12)
+//   r2vzm     a kind with no configuration table (04c)
+// A part brings along those it rests on, with their pictures: editors needs
+// params; params, terminal and dialogs need config.
 #include <QDir>
 #include <QInputDialog>
 #include <QPushButton>
@@ -30,6 +41,57 @@
 using namespace kelmar::ui::testing::tour;
 
 namespace {
+
+// Which parts of the tour are walked.
+struct TTourParts {
+  bool start = false;
+  bool config = false;
+  bool params = false;
+  bool editors = false;
+  bool terminal = false;
+  bool dialogs = false;
+  bool r2vzm = false;
+};
+
+// A part as the command line names it.
+struct TPartName {
+  const char* name;
+  bool TTourParts::*part;
+};
+
+constexpr TPartName kPartNames[] = {
+    {"start", &TTourParts::start},       {"config", &TTourParts::config},
+    {"params", &TTourParts::params},     {"editors", &TTourParts::editors},
+    {"terminal", &TTourParts::terminal}, {"dialogs", &TTourParts::dialogs},
+    {"r2vzm", &TTourParts::r2vzm},
+};
+
+// The parts named, with those they rest on; every part when none is named.
+// False when a name is not known: each such name is reported through Fail.
+bool ReadParts(const QStringList& names, TTourParts& parts) {
+  QString known;
+  for (const TPartName& p : kPartNames) {
+    parts.*p.part = names.isEmpty();
+    known += QString(" ") + p.name;
+  }
+  bool allKnown = true;
+  for (const QString& name : names) {
+    const TPartName* found = nullptr;
+    for (const TPartName& p : kPartNames)
+      if (name == p.name) found = &p;
+    if (found) {
+      parts.*found->part = true;
+    } else {
+      Fail(qPrintable("нет части «" + name + "», есть:" + known));
+      allKnown = false;
+    }
+  }
+  // The editors show values that the parameters page has read.
+  if (parts.editors) parts.params = true;
+  // The device is connected, and the sides are laid down, in the configuration part.
+  if (parts.params || parts.terminal || parts.dialogs) parts.config = true;
+  return allKnown;
+}
 
 // Five sides, one on channel 7 under a scheme that does not allow it (red),
 // one with fewer nozzles (padded), IFSF addresses.
@@ -127,17 +189,8 @@
   w.Shutdown();
 }
 
-}  // namespace
-
-// A failed step goes through Fail. End() supplies the exit status.
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  Begin();
-  PrivateHome();
-
-  TfMain w(QuietOptions());
-  w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) Fail("главное окно не показано");
+// The window with nothing connected, and the dialogs on the way to a device.
+void ShowStart(TfMain& w) {
   Shot(&w, "01-main-start");
 
   // The connection dialog as it opens.
@@ -154,7 +207,11 @@
   w.Progress()->Execute();
   Shot(w.Progress(), "03-progress");
   w.Progress()->Complete();
-
+}
+
+// Connects to the simulator and shows its configuration, then the one of five sides, which stays
+// in the document for the parts that follow.
+void ShowConfig(TfMain& w) {
   PressConnect(w, "demo");
   if (!WaitFor([&] { return w.SetupMode(); })) Fail("устройство demo не ответило");
   Shot(&w, "04-main-connected-config");
@@ -166,6 +223,10 @@
   Shot(&w, "04a-config-two-sides");
   ShowFiveSides(w);
   Shot(&w, "04b-config-five-sides-channel-7");
+}
+
+// The parameters page before and after the values are read, filtered, and with the unsupported ones.
+void ShowParams(TfMain& w) {
   SelectTab(w, "Параметры");
   Shot(&w, "05-main-params");
   w.Widgets().paramsPage->bReadAll->click();
@@ -181,12 +242,16 @@
   w.Widgets().paramsPage->chHideUnusedParams->setChecked(false);
   Shot(&w, "05c-params-unsupported-shown");
   w.Widgets().paramsPage->chHideUnusedParams->setChecked(true);
-  ShowEditors(w);
+}
+
+void ShowTerminal(TfMain& w) {
   SelectTab(w, "Терминал");
   Shot(&w, "06-main-terminal");
-  SelectTab(w, "Конфигурация");
-
-  // The same timer pattern as above, this time while the device is connected.
+}
+
+// The dialogs opened from a connected window, and the status line after a refused time-out.
+void ShowDialogs(TfMain& w) {
+  // The same timer pattern as in ShowStart, this time while the device is connected.
   QTimer::singleShot(0, &w, [&] {
     Shot(w.PortDialog(), "07-port-dialog-leave");
     w.PortDialog()->reject();
@@ -214,13 +279,44 @@
   // photographed.
   w.ApplyTimeoutText("0");
   Shot(&w, "12-main-error-status");
-
+}
+
+// Ends what ShowConfig began: the device goes back to its working mode.
+void ShowWorkingMode(TfMain& w) {
   PressConnect(w, "demo");  // leaves setup mode
   if (!WaitFor([&] { return !w.SetupMode(); })) Fail("устройство не вернулось в рабочий режим");
   Shot(&w, "13-main-working-mode");
+}
+
+}  // namespace
+
+// A failed step goes through Fail. End() supplies the exit status.
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  Begin();
+  PrivateHome();
+
+  // QApplication has taken its own options out of the arguments; the rest are names of parts.
+  TTourParts parts;
+  if (!ReadParts(app.arguments().mid(1), parts)) return End();
+
+  TfMain w(QuietOptions());
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) Fail("главное окно не показано");
+  if (parts.start) ShowStart(w);
+  if (parts.config) {
+    ShowConfig(w);
+    if (parts.params) ShowParams(w);
+    if (parts.editors) ShowEditors(w);
+    if (parts.terminal) ShowTerminal(w);
+    // The window's later shots show the configuration page, whichever pages were walked before.
+    SelectTab(w, "Конфигурация");
+    if (parts.dialogs) ShowDialogs(w);
+    ShowWorkingMode(w);
+  }
 
   // The main window is shut down before ShowR2VzM builds a second window with its own simulator.
   w.Shutdown();
-  ShowR2VzM();
+  if (parts.r2vzm) ShowR2VzM();
   return End();
 }
